In the print preview, the mouse wheel does nothing over the page picture. Reading through a circuit means going back to the small Next and Prior buttons for every sheet and page.

Let the wheel over the picture leaf through the printout. Rolling toward the user moves to the next sheet of a text page, then to the next page. Rolling away goes back the same way and enters an earlier text page at its last sheet, so that no sheet is skipped. Slow, fine-grained wheels should not race ahead, and rolling should stop at the first and last page.

The page box is a small child window, `cpp_PageBox`, and the only handler it overrides today is `OnPaint`, which hands the surface to `owner_.PaintPageBox`. `platform::Window` offers a virtual `OnWheel`, but its default body is empty. A notch over the picture therefore reaches a window that ignores it. The picture is the largest target in the dialog and the thing the user is looking at, so it is the natural place to leaf from.

The box has to drive the dialog without new access to it. Paging and the current sheet live in private members of `CPrintPreviewDlg`, and its header stays as it is. However, `ControlPanel` publicly offers `IsControlEnabled` and `NotifyParent`, and the latter routes a notification to `OnControl` as the control itself would. I use these two, so a notch is equivalent to clicking an enabled Next or Prior button. The alternative is a second copy of the paging rules inside the box, which could drift away from the buttons. `UserClick` would also work, but its header describes it as a means for tests and the demo player.

Forward is simple: click `NextSheet` if it is enabled, otherwise `NextPage` if that is enabled. Back tries `PriorSheet` and then `PriorPage`, but a page opened that way probably starts at its first sheet, as it does after the button. The next notch would then leave the page and skip the rest of its sheets. After a successful `PriorPage` I therefore keep clicking `NextSheet` until it is disabled, which leaves the last sheet showing. This must happen only when the page really changed. Otherwise rolling away on the first sheet of the first page would jump to the end of that page, which is why the helper returns whether it clicked.

The subtle part is timing. The comment at the top says that painting feeds the controls, because the sheet count of a text page comes out of the drawing. Between a page change and the next paint, the sheet buttons can still reflect the old count. Two notches in one event could then pass over a text page with several sheets. `Window::Update` repaints the invalid part at once, so I call it before each step and again after going back a page. If it is called inside a paint, it leaves the work to the loop, and the step merely relies on the older count.

The wheel delta also needs care, since some wheels and touchpads send fractions of a notch. Acting on the sign of each event would race through the circuit. I add the deltas up in `wheelRest_`, take whole steps of 120 and keep the remainder. A turn in the other direction drops the remainder, so the user does not first have to work it off. `OnWheel` is documented in units of `kWheelDelta` per notch. I take that to be the customary 120, and this still has to be checked.

Take a text page of three sheets with the first one showing, and a single event of -120. Today nothing happens. With the handler, `wheelRest_` becomes -120, `steps` is -1, the remainder is 0, and `NextSheet` is clicked once. Three events of -50 give -50, -100 and -150, so only the third one steps, and -30 remains. A single event of 300 gives two steps back and leaves 60.

At either end the relevant page button should be disabled, so the helper clicks nothing and the preview stays put. On a schematic page the sheet buttons should be disabled too, so each notch moves by a page.

A test should send wheel events to the box and check `CurrentPage` and `CurrentSheet`. It should cover stepping through the sheets of a text page into the next page, and returning to that page at its last sheet. It should also cover the first sheet of the first page staying put, a delta of two notches across a page boundary, and partial deltas that add up to one step. The button paths themselves are untouched, because the wheel only sends the notifications they already send.

@@ -4,7 +4,8 @@
  * object that is painted and handed to PrintCircuit; keptScale_ holds the opening scale for
  * OnCancel to restore and OnOK to compare. OnControl handles the controls and invalidates the page
  * box, whose OnPaint calls back into PaintPageBox. Painting also feeds the controls, since the
- * sheet count of a text page and the percentage under Auto come out of the drawing.
+ * sheet count of a text page and the percentage under Auto come out of the drawing. The mouse
+ * wheel over the page box clicks the Next and Prior buttons, so both ways of paging stay alike.
  */
 #include "schematic/printpreview.h"
 
@@ -34,6 +35,9 @@
 using platform::ControlKind;
 
 namespace {
+
+// Wheel travel that turns one sheet or page: a notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // Buttons in a column on the left, the page box taking the rest.
 platform::DialogDesc pp_Description() {
@@ -76,9 +80,17 @@
 
 protected:
     void OnPaint(platform::DrawSurface& surface, const platform::Rect&) override { owner_.PaintPageBox(surface); }
+    void OnWheel(int delta, platform::Point p, unsigned keyFlags) override;
 
 private:
+    // Clicks a button of the dialog; false when it is disabled.
+    bool ClickIfEnabled(int id);
+    void StepForward();
+    void StepBack();
+
     CPrintPreviewDlg& owner_;
+    // Wheel travel short of a whole notch, kept for the next event.
+    int wheelRest_ = 0;
 };
 
 bool RunPrintSetup(platform::Window* parent) { return DoPrintSetup(parent); }
@@ -211,6 +223,38 @@
     if (doc_->printerScale < 0 && zoom > 0) SetText(pp::AutoPercent, std::to_string(int(100.0 / zoom)) + "%");
 }
 
+// Toward the user goes forward, away from the user back, one step per notch.
+void cpp_PageBox::OnWheel(int delta, platform::Point, unsigned) {
+    // A turn the other way starts afresh instead of first working off the remainder.
+    if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    for (int i = steps; i > 0; --i) StepBack();
+    for (int i = steps; i < 0; ++i) StepForward();
+}
+
+bool cpp_PageBox::ClickIfEnabled(int id) {
+    if (!owner_.IsControlEnabled(id)) return false;
+    owner_.NotifyParent(id, platform::Notify::Clicked);
+    return true;
+}
+
+// The sheet buttons follow the count found by painting, so a pending paint is done first.
+void cpp_PageBox::StepForward() {
+    Update();
+    if (!ClickIfEnabled(pp::NextSheet)) ClickIfEnabled(pp::NextPage);
+}
+
+void cpp_PageBox::StepBack() {
+    Update();
+    if (ClickIfEnabled(pp::PriorSheet) || !ClickIfEnabled(pp::PriorPage)) return;
+    // Enter the earlier page at its last sheet, once painting has counted its sheets.
+    Update();
+    while (ClickIfEnabled(pp::NextSheet)) {
+    }
+}
+
 void CPrintPreviewDlg::RepaintBox() {
     if (box_ && box_->Exists()) box_->Invalidate();
 }
